Two operations on polynomials in FLINT's form have no direct test: raising a term map to a power with the result left in FLINT's form, and building an expression straight from that form. Both promise the same outcome as the term-map route, so a divergence would go unnoticed. Please cover them, including the zero polynomial, exponents at the 32-bit limit, refused powers and small step limits.

The existing comparisons of FLINT-form products and root powers also check refusals differently. Both should compare error kind, presence of a budget stop and displayed message.

The multivariate polynomial code often offers two routes to one result: one works on the ordered term map, the other stays in FLINT's form. The contract of the second route is always stated in terms of the first, as the same answer or the same refusal. Tests for that contract therefore need no hand-written expected values for most inputs. They need two computations, a fair budget for each, and a strict comparison.

Two members of that family have no direct test in this suite. `multipoly_pow_in_flint` promises the answer or refusal of `multipoly_pow` with the same budget polls. `flint_mpoly_to_expr` promises the expression that `to_expr` builds. The root-power test probably reaches the first of them indirectly, but it starts from an expression. A failure there would not say whether the conversion or the power is at fault.

The existing comparisons have a weakness of their own. The product loop compares the error kind and whether `budget` is set, and ignores the displayed message. The root-power loop compares the displayed message, and looks at neither the kind nor the budget field. Each loop can miss a difference that the other would report, although both check the same kind of promise.

Take a product refused with the right kind and no budget stop, but with a different message. The present product loop accepts it, since `kind` and `budget.has_value()` agree. Likewise, a root power whose error prints the expected text but has lost its `budget` passes the present loop whenever the text does not reveal the loss. That field matters to callers, because `ExponentTooLarge` stands both for a power that is too large and for work that the budget stopped.

I want one comparison that applies all three checks, so I put it in the test class as `expect_same_outcome`. It first requires both results to succeed or both to fail. On success it converts the FLINT form back and compares it with the term map. On failure it compares kind, presence of the budget and displayed text. No present check gets weaker, and each of the two loops gains what it lacked.

The budget handling is also repeated: fill in `BudgetLimits`, push, compute, pop, and the same again for the second route. The order matters, since a failing `ASSERT` returns from the test at once and would leave a pushed frame behind if the pop came later. `under_steps` holds that sequence in one place and returns whatever the computation returns. That works for a plain `Result` and also for the optional one that `root_power_from_expr` gives. Each call pushes a fresh frame, so steps counted for one route cannot reach the other.

I considered appending the two missing functions to the existing loops instead. The product table holds pairs of operands and the root-power table holds expressions, while a power of a term map needs a base and an exponent. Forcing these into one table would leave rows with unused fields. Separate tests with shared helpers keep every table readable and name the function at fault when something breaks.

The power test runs its rows under the limits 0, 1, 2, 3 and 6, the same set as the root-power loop. Small limits compare where the polls fall as well as the final results. If one route polled once more than the other, some small limit would probably stop one and let the other pass. The row with `wide` to the power 50 is there to give the limits real work to interrupt.

Agreement alone has a blind spot: two routes that are wrong in the same way still agree. Each row therefore carries a `fits` column, checked against `multipoly_pow` with no step limit in force. It records which powers have to succeed and which have to be refused. A refusal there cannot be blamed on the step limits of the inner loop, because none of them is active yet.

The exponent limit is where I want exact values. The base x^2147483647 squared needs the exponent 4294967294, which fits in 32 bits, so that row must succeed. The base x^2147483648 squared needs 4294967296, one more than the largest 32-bit value, so it must be refused. The same base with 1 added takes the overflow into a sum, which `multipoly_pow` treats differently from a single term. The power 400 of four summands could have 10827401 monomials, past the ceiling of 4194304 terms.

The zero polynomial needs two rows. Its zeroth power is the constant 1 by the stated convention, while its third power is zero again. An implementation that returns early for an empty map before it looks at the exponent would get the first of these wrong. The rows for the zeroth and first powers of an ordinary sum cover the other short cuts that a power routine is likely to take.

For expressions, the pool interns equal nodes under one id, so comparing ids is a full structural comparison. The table holds zero, a constant, a short sum with a coefficient of -1, and the sixth power of a four-term sum, which has 84 terms. The last polynomial has the exponent 4294967295 in two different variables and a coefficient too long for one 64-bit limb. Those are the places where a direct reader of FLINT's form could truncate a value.

Each of those polynomials goes through a context of three variables and one of five. The contract allows a context with more variables than the list, and a reader that took its variable count from the context would run past the end of `vars`. I also compare `multipoly_from_flint` with the starting map before building the expression. If the conversion into FLINT's form were at fault, that check would fail first and point at the right function.

One behaviour of the loops changes slightly. A fatal assertion inside `expect_same_outcome` leaves only the helper, so the remaining limits and rows still run, and the test still fails. A scoped trace adds the row label and step limit to each message from the helper, so those later failures can be told apart. The two results are passed by value and moved in, since the loops have no use for them after the comparison. `PowersPollTheBudget` keeps its assertions and takes its limit of 2 through `under_steps`.

@@ -19,7 +19,38 @@
 
 using K = ConversionError::Kind;
 
-class MultiPolyTest : public test::MultiPolyFixture {};
+class MultiPolyTest : public test::MultiPolyFixture {
+ protected:
+  // What work returns when it runs under a step limit of its own. The budget is popped here, before
+  // any assertion, because a failing ASSERT returns at once and would skip a later pop.
+  template <class Work>
+  static auto under_steps(std::uint64_t steps, Work work) {
+    BudgetLimits limits;
+    limits.max_steps = steps;
+    push_budget(limits);
+    auto result = work();
+    pop_budget();
+    return result;
+  }
+
+  // Checks that a result in FLINT's form and one held as a term map are the same polynomial or the
+  // same refusal.
+  static void expect_same_outcome(Result<FlintMPoly, ConversionError> got,
+                                  Result<MultiTerms, ConversionError> expected, const char* label,
+                                  std::uint64_t steps) {
+    SCOPED_TRACE(::testing::Message() << label << ", " << steps << " steps");
+    ASSERT_EQ(got.ok(), expected.ok());
+    if (expected.ok()) {
+      EXPECT_EQ(multipoly_from_flint(got.value()), expected.value());
+      return;
+    }
+    EXPECT_EQ(got.error().kind, expected.error().kind);
+    // A budget stop can share its kind with a refused exponent, so the presence of the budget field
+    // is compared as well, and the whole message for any other detail that display prints.
+    EXPECT_EQ(got.error().budget.has_value(), expected.error().budget.has_value());
+    EXPECT_EQ(got.error().display(), expected.error().display());
+  }
+};
 
 TEST_F(MultiPolyTest, TextInTermOrder) {
   struct Case {
@@ -113,6 +144,33 @@
   EXPECT_EQ(mxy(I(7)).to_expr(pool), I(7));
   // poly_normal-style round trip of an expanded square.
   EXPECT_EQ(mxy(pw(add({x, y}), 2)).to_expr(pool), add({pw(y, 2), mul({I(2), x, y}), pw(x, 2)}));
+}
+
+// An expression read straight from FLINT's form is the one that to_expr builds from the term map,
+// also when the context has more variables than the list.
+TEST_F(MultiPolyTest, FlintFormToExprIsToExpr) {
+  const std::vector<ExprId> vars{x, y, z};
+  // The greatest exponent that fits in 32 bits, and a coefficient longer than one limb.
+  MultiPoly edge{vars, {}};
+  edge.terms.emplace(ExpVec{4294967295u, 1}, BigInt(-1));
+  edge.terms.emplace(ExpVec{0, 0, 4294967295u}, BigInt("123456789012345678901234567890"));
+  const MultiPoly table[] = {
+      mp(I(0), vars),
+      mp(I(7), vars),
+      mp(add({neg(x), I(1)}), vars),
+      mp(pw(add({x, y, z, I(1)}), 6), vars),
+      edge,
+  };
+  for (const MultiPoly& p : table) {
+    for (std::size_t nvars : {3u, 5u}) {
+      const FlintMPolyCtx ctx = flint_mpoly_ctx_new(nvars);
+      const FlintMPoly f = multipoly_to_flint(p, ctx);
+      EXPECT_EQ(multipoly_from_flint(f), p.terms) << text(p);
+      auto got = flint_mpoly_to_expr(f, vars, pool);
+      ASSERT_TRUE(got.has_value()) << text(p);
+      EXPECT_EQ(*got, p.to_expr(pool)) << text(p);
+    }
+  }
 }
 
 TEST_F(MultiPolyTest, DegreesContentAndDerivative) {
@@ -248,25 +306,52 @@
     // Trying several small limits compares where the polls fall, not just the results: an extra or
     // missing poll can make one route stop at a limit that the other passes.
     for (std::uint64_t steps : {0u, 1u, 2u, 3u}) {
-      BudgetLimits limits;
-      limits.max_steps = steps;
-      push_budget(limits);
-      auto expected = terms_mul(row.a, row.b);
-      pop_budget();
-      push_budget(limits);
-      auto got = flint_mpoly_mul_checked(terms_to_flint(row.a, ctx), terms_to_flint(row.b, ctx));
-      // The budget is popped before the assertions because a failing ASSERT returns at once and
-      // would skip a later pop.
-      pop_budget();
-      ASSERT_EQ(got.ok(), expected.ok()) << row.label << ", " << steps << " steps";
-      if (expected.ok()) {
-        EXPECT_EQ(multipoly_from_flint(got.value()), expected.value()) << row.label;
-      } else {
-        EXPECT_EQ(got.error().kind, expected.error().kind) << row.label;
-        // A budget stop can share its kind with a refused exponent, so the presence of the budget
-        // field is compared as well.
-        EXPECT_EQ(got.error().budget.has_value(), expected.error().budget.has_value()) << row.label;
-      }
+      auto expected = under_steps(steps, [&] { return terms_mul(row.a, row.b); });
+      auto got = under_steps(
+          steps, [&] { return flint_mpoly_mul_checked(terms_to_flint(row.a, ctx), terms_to_flint(row.b, ctx)); });
+      expect_same_outcome(std::move(got), std::move(expected), row.label, steps);
+    }
+  }
+}
+
+// A power of a term map left in FLINT's form is multipoly_pow's answer or
+// refusal, with the same budget polls.
+TEST_F(MultiPolyTest, PowerInFlintIsMultipolyPow) {
+  const MultiTerms s = mp(add({x, y, I(1)}), {x, y, z}).terms;
+  const MultiTerms wide = mp(add({x, y, z, I(1)}), {x, y, z}).terms;
+  // Squared, the first exponent becomes 4294967294, which fits in 32 bits, and the second
+  // 4294967296, which does not.
+  MultiTerms below, past;
+  below[ExpVec{2147483647u}] = BigInt(1);
+  past[ExpVec{2147483648u}] = BigInt(1);
+  MultiTerms past_sum = past;
+  past_sum[ExpVec{}] = BigInt(1);
+  struct Row {
+    const char* label;
+    MultiTerms base;
+    std::uint32_t e;
+    bool fits;
+  };
+  const Row table[] = {
+      {"zero to the zeroth", {}, 0, true},
+      {"zero base", {}, 3, true},
+      {"zeroth", s, 0, true},
+      {"first", s, 1, true},
+      {"small sum", s, 7, true},
+      {"squaring", wide, 50, true},
+      {"one term below the limit", below, 2, true},
+      {"one term past the limit", past, 2, false},
+      {"sum past the limit", past_sum, 2, false},
+      {"term ceiling", wide, 400, false},
+  };
+  const FlintMPolyCtx ctx = flint_mpoly_ctx_new(3);
+  for (const Row& row : table) {
+    // Without a step limit, so that two routes wrong in the same way do not pass by agreeing.
+    EXPECT_EQ(multipoly_pow(row.base, row.e).ok(), row.fits) << row.label;
+    for (std::uint64_t steps : {0u, 1u, 2u, 3u, 6u}) {
+      auto expected = under_steps(steps, [&] { return multipoly_pow(row.base, row.e); });
+      auto got = under_steps(steps, [&] { return multipoly_pow_in_flint(row.base, row.e, ctx); });
+      expect_same_outcome(std::move(got), std::move(expected), row.label, steps);
     }
   }
 }
@@ -304,14 +389,8 @@
   const FlintMPolyCtx ctx = flint_mpoly_ctx_new(3);
   for (const Row& row : table) {
     for (std::uint64_t steps : {0u, 1u, 2u, 3u, 6u}) {
-      BudgetLimits limits;
-      limits.max_steps = steps;
-      push_budget(limits);
-      auto expected = MultiPoly::from_expr(row.expr, vars, pool);
-      pop_budget();
-      push_budget(limits);
-      auto got = MultiPoly::root_power_from_expr(row.expr, vars, pool, ctx);
-      pop_budget();
+      auto expected = under_steps(steps, [&] { return MultiPoly::from_expr(row.expr, vars, pool); });
+      auto got = under_steps(steps, [&] { return MultiPoly::root_power_from_expr(row.expr, vars, pool, ctx); });
       // The stored node decides here, not the row's label: if the pool keeps an expression as
       // anything but a Pow, root_power_from_expr must decline it.
       if (pool.kind(row.expr) != NodeKind::Pow) {
@@ -319,24 +398,13 @@
         continue;
       }
       ASSERT_TRUE(got.has_value()) << row.label;
-      ASSERT_EQ(got->ok(), expected.ok()) << row.label << ", " << steps << " steps";
-      if (expected.ok()) {
-        EXPECT_EQ(multipoly_from_flint(got->value()), expected.value()) << row.label;
-      } else {
-        // Comparing the whole displayed message is stricter than comparing kinds, as any detail
-        // that display prints must agree too.
-        EXPECT_EQ(got->error().display(), expected.error().display()) << row.label << ", " << steps << " steps";
-      }
+      expect_same_outcome(std::move(*got), std::move(expected), row.label, steps);
     }
   }
 }
 
 TEST_F(MultiPolyTest, PowersPollTheBudget) {
-  BudgetLimits limits;
-  limits.max_steps = 2;
-  push_budget(limits);
-  auto r = MultiPoly::from_expr(pw(add({x, y, z, I(1)}), 40), {x, y, z}, pool);
-  pop_budget();
+  auto r = under_steps(2, [&] { return MultiPoly::from_expr(pw(add({x, y, z, I(1)}), 40), {x, y, z}, pool); });
   ASSERT_FALSE(r.ok());
   // The power 40 has only C(43, 3) = 12341 possible monomials, yet the kind is the same as for the
   // oversized power 400. A caller has to look at the budget field to tell the two apart.
